WorkerPool promises that task i runs on worker i mod threadCount(), whatever the size of its group and whether it comes through run() or runSteps(). The tests hold the pool to only part of this. The steps test compares the threads of the first two steps with each other, so steps that put their tasks on the wrong workers consistently would pass, and the third step's threads are not looked at. Groups of changing sizes on one pool are not checked for placement either. Please have the tests pin the promised worker in these cases, because per-worker data and processor binding gain from stable placement.

The comment above the steps test says that each task of every step runs on the worker of its index. What the test asserts is weaker. Step a stores its thread ids in where, step b stores its own in whereLater, and the only placement check is that the two vectors are equal. That shows the first two steps agree with each other, but it does not show that either of them uses the worker that the index calls for. Step c ignores its index and only increments thirdRuns, so its placement is not observed at all.

Take the case of 2 workers and 5 tasks, and call the threads of worker 0 and worker 1 A and B. The right placement is A, B, A, B, A. Suppose runSteps shifted every task by one worker. Then where would be B, A, B, A, B, whereLater would be the same, and the present assertion would pass. With an expected vector built from the rule, where is compared against A, B, A, B, A and the test fails. If only the third step were misplaced, thirdRuns would still be 5 and the present test would pass, whereas a recorded whereLast would differ from the expected vector.

The rule itself is documented in the pool's header: task i always runs on worker i mod threadCount(), and runSteps runs each step as run(count, step) would. So I can assert the exact placement for steps without assuming anything about how the workers meet between steps. This matters most because steps take one of two routes, a single group when there are enough workers and a group per step when there are not. The existing cases of 4 workers with 4 or 3 tasks and 2 workers with 5 tasks cover both, so I keep that table as it is.

A test cannot ask the pool which thread is worker 0, since the header offers no such query. However, a group with exactly as many tasks as workers reveals it, because task i of that group belongs to worker i. I therefore want one small helper, taskThreads, that runs a group and returns the thread of each task, and a second one, threadsByIndex, that extends the list of worker threads to any count by taking the index modulo the number of workers. In the steps test the expected vector is computed once per pool, before the rounds start, and every round is compared with it.

This has a limit that I accept. If run() itself numbered its workers in an unusual but constant order, the reference group would follow that order too. The numbering is not observable from outside, so what can be pinned is that all groups and steps agree with one assignment that repeats with the period of the worker count.

That same reference makes a check of plain groups cheap. The new test uses 3 workers, asserts that threadCount() is 3 and that the three reference threads differ, and then runs groups of 1, 7, 2, 3 and 5 tasks on the same pool. For 7 tasks the expected threads are those of workers 0, 1, 2, 0, 1, 2, 0. A pool that carried on from where the previous group stopped would start the group of 7 on worker 1 after the group of 1, and the comparison would fail. The distinctness checks are needed, because a pool running everything on one thread would otherwise satisfy the modulo comparison.

I considered only adding a comparison of the third step with the first. That would close one gap but still accept a consistent shift, so a comparison with an independent expectation is the better choice. I keep the equality of where and whereLater, since no existing check should go. Together with the comparison of where to the expected vector, it also pins the second step.

Recording the extra ids is safe. Each task writes to its own element, and the vectors are read only after run() or runSteps() has returned, which by contract happens when the tasks have ended. The pool stays alive throughout, so no thread id can be reused by another worker. The thirdRuns counter stays in step c, so the check that the last step runs exactly count tasks is unaffected.

@@ -34,6 +34,24 @@
     }
 };
 
+// The thread that ran each task of one group of `count`, by task index.
+std::vector<std::thread::id> taskThreads(WorkerPool& pool, int count) {
+    std::vector<std::thread::id> threads(static_cast<std::size_t>(count));
+    pool.run(count, [&](int index) {
+        threads[static_cast<std::size_t>(index)] = std::this_thread::get_id();
+    });
+    return threads;
+}
+
+// The thread that should run each of `count` tasks, where `workers` holds the thread of every
+// worker in order: task i belongs to worker i mod the number of workers.
+std::vector<std::thread::id> threadsByIndex(const std::vector<std::thread::id>& workers,
+                                            int count) {
+    std::vector<std::thread::id> threads(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < threads.size(); ++i) threads[i] = workers[i % workers.size()];
+    return threads;
+}
+
 // A worker that cannot be started fails the construction with the system's error, after the
 // workers already running have ended and been joined (no thread is left behind).
 TEST(WorkerPool, AWorkerThatCannotStartFailsTheConstructionAndEndsTheOthers) {
@@ -88,6 +106,19 @@
     EXPECT_NE(first[0], std::this_thread::get_id());
 }
 
+// The worker of a task follows from its index alone, whatever the size of its group and of the
+// groups before it.
+TEST(WorkerPool, TheSizeOfAGroupDoesNotMoveItsTasks) {
+    WorkerPool pool(3);
+    ASSERT_EQ(pool.threadCount(), 3);
+    const std::vector<std::thread::id> workers = taskThreads(pool, 3);
+    EXPECT_NE(workers[0], workers[1]);
+    EXPECT_NE(workers[0], workers[2]);
+    EXPECT_NE(workers[1], workers[2]);
+    for (int count : {1, 7, 2, 3, 5})
+        EXPECT_EQ(taskThreads(pool, count), threadsByIndex(workers, count)) << count << " tasks";
+}
+
 // Every task of a step sees what every task of the step before wrote, whether the steps are one
 // group whose workers meet between them (at most as many tasks as workers) or a group each
 // (more tasks than workers); each task of every step runs on the worker of its index, and
@@ -97,9 +128,11 @@
     for (const auto& [threads, count] : cases) {
         WorkerPool pool(threads);
         const auto n = static_cast<std::size_t>(count);
+        // A group of one task per worker tells which thread each worker is.
+        const auto expected = threadsByIndex(taskThreads(pool, threads), count);
         for (int round = 0; round < 200; ++round) {
             std::vector<int> first(n, 0), second(n, 0);
-            std::vector<std::thread::id> where(n), whereLater(n);
+            std::vector<std::thread::id> where(n), whereLater(n), whereLast(n);
             std::atomic<int> thirdRuns = 0;
             const WorkerPool::Step a = [&](int i) {
                 // The first finishes last, so that a step that did not wait would miss it.
@@ -113,12 +146,17 @@
                 second[static_cast<std::size_t>(i)] = sum;
                 whereLater[static_cast<std::size_t>(i)] = std::this_thread::get_id();
             };
-            const WorkerPool::Step c = [&](int) { ++thirdRuns; };
+            const WorkerPool::Step c = [&](int i) {
+                whereLast[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+                ++thirdRuns;
+            };
             const std::array<const WorkerPool::Step*, 3> steps{&a, &b, &c};
             pool.runSteps(count, steps);
             ASSERT_EQ(second, std::vector<int>(n, count * (count + 1) / 2))
                 << threads << " workers, " << count << " tasks";
             ASSERT_EQ(where, whereLater);
+            ASSERT_EQ(where, expected) << threads << " workers, " << count << " tasks";
+            ASSERT_EQ(whereLast, expected) << threads << " workers, " << count << " tasks";
             ASSERT_EQ(thirdRuns.load(), count);
         }
     }
